FoldText keeps accent marks that lie outside the Basic Multilingual Plane, such as the Adlam vowel lengthener U+1E944, although it promises accents removed. As a result, a search typed without those marks misses the text that has them. Non-spacing marks should be dropped whichever plane they come from.

FoldText walks the decomposed text one char16_t at a time and drops a unit when u_charType says it is U_NON_SPACING_MARK. That works for a mark that fits in one unit, such as U+0301. A mark above U+FFFF is stored as a surrogate pair, and u_charType then sees each half alone. A surrogate has its own category, never non-spacing mark, so both halves are copied into bare and the accent survives.

Take Adlam capital alif followed by the lengthener, U+1E900 U+1E944, which is D83A DD00 D83A DD44 in UTF-16. The present loop keeps all four units, so the result after lower-casing is U+1E922 U+1E944. The member dialog folds both the typed needle and the cell text and then calls find, so a needle typed without the lengthener can fail inside a word that has it. If the loop reads whole code points, U+1E944 is recognised as a mark and the result is U+1E922 alone. "Á" decomposes to U+0041 U+0301 and still gives "a".

I read each code point with U16_NEXT, which joins a valid surrogate pair and moves the index past it. When the character is not a mark, I append the units between the old and the new index, so a letter stored as a pair is copied intact and needs no re-encoding. Special-casing surrogates by hand inside the existing range loop would need state carried between iterations, for something ICU already provides. The macro comes from unicode/utf16.h, which I include by name.

An unpaired surrogate would come out of U16_NEXT as itself and be kept, as it is now. The reserve call remains sufficient, because bare never grows longer than decomposed. A test should pin that the Adlam pair above folds to U+1E922, that an Adlam letter without a mark is only lower-cased, and that a Latin text such as "Açúcar" still gives "acucar".

@@ -14,6 +14,7 @@
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <stdexcept>
 #include <vector>
@@ -161,10 +162,15 @@
     decomposed.resize(static_cast<size_t>(n));
     std::u16string bare;
     bare.reserve(decomposed.size());
-    // Tests UTF-16 units one at a time. For example, "Á" decomposes to "A" and U+0301, a
-    // non-spacing mark, so only "a" remains after lower-casing.
-    for (char16_t c : decomposed)
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.push_back(c);
+    // Tests whole characters, not UTF-16 units: half of a surrogate pair is never a mark by itself,
+    // so the marks above U+FFFF (Adlam's U+1E944, for one) would be kept. For example, "Á"
+    // decomposes to "A" and U+0301, a non-spacing mark, so only "a" remains after lower-casing.
+    for (size_t i = 0; i < decomposed.size();) {
+        const size_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(decomposed, i, decomposed.size(), c);  // moves i past the character, one unit or two
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(decomposed, start, i - start);
+    }
     return utf8(lower(bare));
 }
 
